The deep engine's memory check charges a render for the table of merged steps even when the request turns that table off. Such a request can be refused although its orbit alone fits. The refusal also offers a limit "at most" N that is lower than the largest one that fits. Please count only the orbit when the table is off, and let the message say so. The limit offered should be the largest that passes the check. A refused request with the table on should also learn when the same limit would fit without it, and how much memory that takes.

The plan takes its memory figure from deepEngineBytes(request.limit, engine->wide), which sums the orbit's values and about one merged step per iteration. Neither argument says whether this engine has a table at all. The request's noBla field asks for the deep engine without its table, and engine->useTable carries that choice, but the check does not consult it. A run without the table is therefore measured as if it had one, and the refusal speaks of "its orbit and table" in both cases.

The difference is large. With 8-byte doubles and the usual layout, a DoubleComplex takes 16 bytes and a BlaStep<DoubleArith> takes 40, so most of the figure is the table. Take a machine whose cap is 8 GiB, a view in doubles, a limit of 400000000 and the table off. The present lines compute 22400000016 bytes, about 21362.3 MiB, and refuse the request. The orbit alone is 6400000016 bytes, about 6103.5 MiB, which is under the cap, so the new check lets it through.

The limit offered has a weakness of its own. It is cap / deepEngineBytes(1, engine->wide), and deepEngineBytes(1, ...) includes both orbit values for indices 0 and 1. Index 0 is a fixed cost that occurs once, yet the division charges it to every iteration. For the same 8 GiB cap with the table on, that divides by 72 and offers 119304647, while each iteration really adds 56 bytes and 153391688 still fits. Without the table the same formula would divide by 32 instead of 16 and offer only about half of what is possible, so I cannot reuse it there.

The signature of deepEngineBytes is declared in the header and its meaning there is the orbit and the table together, so I leave both alone. Instead I add small helpers in the anonymous namespace. One gives the orbit's bytes, one picks between the orbit and the full figure according to useTable, and one inverts that figure for a given cap. The last takes the bytes at limit 0 as the fixed part and the difference between limits 1 and 0 as the cost per iteration. It therefore holds for both kinds of arithmetic without repeating any sizes, as long as the figure stays linear in the limit, which it is.

deepEngineBytes and the out-of-memory message in buildDeepEngine spell out the orbit's size with the same expression, so both take it from the new helper. Their values do not change, except at a limit of 2147483647, where the message's engine->limit + 1 overflows an int and the helper's 64-bit sum does not. What this buys is that the number the plan checks and the number the build reports for the orbit cannot drift apart.

When the table is on and the total is over the cap, the orbit alone may still fit. I append a clause with its size to the refusal in that case, so that the user has a choice besides a lower limit. In the example above with the table on, the request is still refused at 21362.3 MiB, but the message now offers 153391688 and adds that the engine without its table would need 6103.5 MiB. The clause does not name the command-line option, because this code only knows the request's field. I keep the decision with the user rather than dropping the table silently, since a run without it probably takes far longer.

The edges are simple. The comparison stays bytes > cap, so a figure equal to the cap is accepted, and the inverse rounds down, which agrees with that. The limit offered is always below the one refused, so it stays within the range of an int. If the orbit does not fit either, the extra clause is left out. A run that now passes the plan can still find no room for a very long orbit, and buildDeepEngine already reports that case.

A test should derive its limits from deepMemoryCap() so that it does not depend on the machine. It should pin down that the limit named in a refusal is accepted and the next one is refused, both with and without the table, wherever these values are within the range of an int. It should also check that a limit between the two maxima is refused with the table, carries the extra clause, and is accepted without it. Planning allocates neither the orbit nor the table, so such a test stays cheap.

@@ -70,6 +70,27 @@
                      ": the centre is rendered as given, the digits beyond it taken as 0");
 }
 
+// The bytes of the orbit's values, all that an engine without its table takes.
+int64_t orbitBytesAt(int64_t limit)
+{
+    return (limit + 1) * (int64_t)sizeof(DoubleComplex);
+}
+
+// The bytes to plan for at `limit`: the table's count only where it is used.
+int64_t plannedBytes(int64_t limit, bool wide, bool useTable)
+{
+    return useTable ? deepEngineBytes(limit, wide) : orbitBytesAt(limit);
+}
+
+// The largest limit whose planned bytes stay within `cap`: a fixed part,
+// then the same number of bytes for each iteration.
+int64_t largestLimitWithin(int64_t cap, bool wide, bool useTable)
+{
+    const int64_t fixed = plannedBytes(0, wide, useTable);
+    const int64_t perIteration = plannedBytes(1, wide, useTable) - fixed;
+    return (cap - fixed) / perIteration;
+}
+
 }  // namespace
 
 int64_t deepEngineBytes(int64_t limit, bool wide)
@@ -77,7 +98,7 @@
     // The orbit's values and about one merged step per iteration: levels of
     // half, a quarter, ... of the orbit's length.
     const int64_t step = wide ? (int64_t)sizeof(BlaStep<WideArith>) : (int64_t)sizeof(BlaStep<DoubleArith>);
-    return (limit + 1) * (int64_t)sizeof(DoubleComplex) + limit * step;
+    return orbitBytesAt(limit) + limit * step;
 }
 
 int64_t deepMemoryCap()
@@ -108,13 +129,18 @@
     engine->wide = e < WideStepExponent;
     engine->lanes = engine->wide ? DeepLanesSingle : deepLanesOffered();
     engine->bits = 72 - e + (e < 0 ? -e / 8 : 0);
-    const int64_t bytes = deepEngineBytes(request.limit, engine->wide);
+    const int64_t bytes = plannedBytes(request.limit, engine->wide, engine->useTable);
     const int64_t cap = deepMemoryCap();
     if (bytes > cap) {
-        *error = "the deep engine would need " + mebibytes(bytes) + " for its orbit and table at limit " +
+        *error = "the deep engine would need " + mebibytes(bytes) + " for its orbit" +
+                 (engine->useTable ? " and table" : "") + " at limit " +
                  std::to_string(request.limit) + ", more than its limit of " + mebibytes(cap) +
                  " (half the machine's memory): give a lower --limit, at most " +
-                 std::to_string(cap / deepEngineBytes(1, engine->wide)) + " here";
+                 std::to_string(largestLimitWithin(cap, engine->wide, engine->useTable)) + " here";
+        // The table is most of the memory: say so where the orbit alone fits.
+        const int64_t orbitAlone = orbitBytesAt(request.limit);
+        if (engine->useTable && orbitAlone <= cap)
+            *error += "; without its table the engine would need " + mebibytes(orbitAlone) + ", which fits";
         return false;
     }
     // The offset of the centre from the reference's point, and the reach.
@@ -147,7 +173,7 @@
     platformCounterRead(&begun);
     if (!computeOrbit(view.re, view.im, engine->bits, engine)) {
         *error = "not enough memory for the reference orbit (" +
-                 mebibytes((engine->limit + 1) * (int64_t)sizeof(DoubleComplex)) + ")";
+                 mebibytes(orbitBytesAt(engine->limit)) + ")";
         return false;  // or stopped, which the caller tells by the signal
     }
     engine->orbit.shrink_to_fit();
